When the database holds more valid baselines than the tracker can take, LoadBaselines fills the table in whatever order the rows come back. Keys that have been idle for days can then push out keys that were active right up to the restart. In that case the most recently saved baselines should be kept, and among equally recent ones those with the most samples, so that a restarted node resumes with its useful baselines.

The loop in LoadBaselines goes through the rows in the order the store returns them. Once `table.size()` reaches `BaselineTracker::kMaxEntries`, a valid row with a new key is counted in `skipped` and dropped. Which baselines survive an overfull store therefore depends on row order alone. Such a store is quite possible. The tracker evicts baselines after six idle hours, while `SaveAll` only inserts or replaces rows, so the row of an evicted key probably stays until the maximum age removes it. With many changing keys, the table in the database can outgrow the 100000 entries that the tracker holds.

The rows already carry what is needed to choose better. `UpdatedAt` shows when a key was last saved, and an evicted key keeps an old time, so the newest time should come first. Rows written by the same save probably share one time, which makes a second criterion necessary. I use `PacketRateSamples` for it, because the tracker treats that count as the sample count of the whole baseline, and a baseline with many samples takes longest to relearn. Ranking by samples alone would be worse, since a long-lived key that has gone idle would beat a younger key that is still active.

I sort the records before the loop instead of trimming the table after it, because `Baseline` has no save time and the table could not be ranked without a second structure. The sort runs only when there are more than `kMaxEntries` records. Below that, every valid row fits and the present order stays. Validation remains inside the loop, so a row with a future `UpdatedAt` sorts to the front but is still rejected and takes no place. A stable sort leaves full ties in the order of the store.

One detail changes with the order. Today `table[key] = b` lets a later row of the same key win, but in sorted order the later row is the older or less mature one. The store replaces on address and direction, so repeated keys should not occur, yet the loop allows for them. In the sorted case I therefore use `try_emplace`, which keeps the first row. The comments about full tables and repeated keys have to say this too.

Take 100000 valid rows saved two days ago, followed by one valid row with a new key saved a minute ago, with a maximum age above two days. Today the old rows fill the table, the recent row is dropped and `skipped` is 1. With the sort, the recent row goes in first and one old row is dropped, so `skipped` is still 1. If two rows with equal times compete for the last place, one with 10 samples and one with 5000, the latter gets it. A test should pin down both cases, and also that an invalid row with a future time displaces nothing.

@@ -44,6 +44,15 @@
   r.AvgPktSizeSamples = b.AvgPacketSize.Samples;
   r.UpdatedAt = at;
   return r;
+}
+
+// The order in which rows get their places when the store holds more than the tracker can take.
+// The save time counts first: a key that was evicted as idle is no longer saved, so its row keeps
+// an old time. Rows of one save share their time, and among them the baseline with more samples
+// goes first, as it would take longest to learn again.
+bool goesFirst(const storage::BaselineRecord& a, const storage::BaselineRecord& b) {
+  if (a.UpdatedAt != b.UpdatedAt) return a.UpdatedAt > b.UpdatedAt;
+  return a.PacketRateSamples > b.PacketRateSamples;
 }
 
 // Copies the values unchecked; LoadBaselines validates the result before using it. UnderAttack
@@ -108,6 +117,10 @@
 
   BaselineTable table;
   int64_t skipped = 0;
+  // Up to kMaxEntries rows all fit, and the store's order is kept. Beyond that the rows most worth
+  // keeping come first. A row that fails the checks below takes no place, wherever it is sorted.
+  const bool ranked = records.size() > BaselineTracker::kMaxEntries;
+  if (ranked) std::stable_sort(records.begin(), records.end(), goesFirst);
   for (const auto& r : records) {
     // Any direction other than 1 becomes inbound here, so a row with direction 7 briefly has an
     // inbound key. The test of r.Direction below rejects it before that key reaches the table.
@@ -115,13 +128,19 @@
     Baseline b = fromRecord(r);
     const bool valid = (r.Direction == 0 || r.Direction == 1) && PackTrafficKey(key).has_value() &&
                        r.UpdatedAt <= now && ValidImportedBaseline(b);
-    // A full table still takes a row whose key it already holds, since that replaces an entry and
-    // adds none.
+    // A row whose key the table already holds is not refused when the table is full, since it adds
+    // no entry.
     if (!valid || (table.size() >= BaselineTracker::kMaxEntries && !table.contains(key))) {
       ++skipped;
       continue;
     }
-    table[key] = b;  // a later row of the same key wins
+    // Of several rows with the same key the later one wins in the store's order. In ranked order
+    // the first one wins, as goesFirst has put the better row there.
+    if (ranked) {
+      table.try_emplace(key, b);
+    } else {
+      table[key] = b;
+    }
   }
   if (skipped > 0) logger_.Warn("Skipped invalid persisted baselines", {logging::Int("count", skipped)});
   const int64_t imported = tracker_.ImportBaselines(table);
